The formatter tests in this file spell out 64-bit and floating-point guest arguments by hand: each value is cut into a low and a high word at the place of use, often after its bits are copied into a named integer. The rows are hard to read against their formats, and a swapped or forgotten half is easy to write. Please let these tests state such arguments as plain values in the order the guest passes them, including the stack argument of the plugin log test. Every case, expected text and check should stay as it is.

The formatter tests hand `gformat` raw guest words, four registers and then a stack image, and compare the text. For a 32-bit argument the word is the value, so a row like `{65}` for `%c` reads well. For a 64-bit integer or a double the row has to name both halves through `lo` and `hi`, and a double first goes through `dbits`. The result is that `2.5` appears as `lo(dbits(2.5)), hi(dbits(2.5))`, and the value is written twice for one argument.

The same splitting shows up in three styles. The layout table nests the calls inside its braces. The test against host `snprintf` declares `a`, `b`, `c` and `d` first and then lists eight halves, so a reader has to map letters back to the values in the `snprintf` call above it. The plugin log test stores `half` and writes it with two `put_word` calls at `kStack` and `kStack + 4`, which repeats in miniature the loop that `fmt_guest` already has for its stack words.

What all of these want is one function that takes the arguments as C++ values and returns their words in order. I make that a variadic template, `words_of`, which copies the bytes of each value into one or two `uint32_t` and appends them to a vector. Next to it, `put_words` writes a vector to consecutive guest addresses, and it serves both `fmt_guest` and the plugin log test. With those two in place, `lo`, `hi`, `dbits` and `put_word` have no remaining job here and can go.

A smaller option is a macro that expands one value to its two halves inside the existing braces. It would keep `std::initializer_list`, but doubles would still need `dbits`, and the reader would still have to mark by hand which arguments are wide. Taking the width from the type removes that decision. The price is that a list built at run time cannot be an `initializer_list`, so the row members and the `fmt_guest` parameters become `std::vector<uint32_t>`. Braced rows such as `{kText, 0}` and `{65}` still mean a list of elements, because list initialization prefers the `initializer_list` constructor over the ones taking a count or a pair of iterators.

The helper must not do the layout itself. Skipping an odd register and moving to the stack are exactly what the formatter is being tested on, so padding words stay visible: the row for `%d %lld` passes `words_of(1, 0, big)`, where the `0` is the skipped `r1`. If the helper inserted that padding, the test would carry its own copy of the rule and the row would no longer show it.

Concretely, `big` is `0x123456789ABCDEF0`. Today `{0, 0, lo(big), hi(big)}` gives the words 0, 0, `0x9ABCDEF0`, `0x12345678`, and `words_of(0, 0, big)` gives the same four. For `2.5` the bits are `0x4004000000000000`, so both forms end in 0 and `0x40040000`. The expected strings `1311768467463790320` and `2.500000` therefore stand unchanged.

Because the width now comes from the type, literals need care. The stack of `%d %lld %d` must be `words_of(5ll, 9)`: with a plain `5` the list would be two words instead of three, and `%lld` would swallow the 9 as its high half. That mistake would make the row fail, so it cannot slip through quietly. A `static_assert` refuses anything that is not 4 or 8 bytes, such as a `char`. A `float` would pass as one word although a variadic call promotes it to double, but the floating-point values used here are double literals. Copying the bytes puts the low word first on a little-endian host, an assumption the tests already make when they copy host words straight into guest memory.

No new test is needed, since the existing rows pin the helper down. Wide values appear in a register pair, on the stack alone, and on the stack ahead of or behind narrower ones. The negative precision case also keeps its meaning, as `-1` has the same 32 bits as `(uint32_t)-1`. The plugin log test still sets its four registers directly in the CPU context, where the `7` and `0` in `r[2]` and `r[3]` are short enough to read, and only its stack argument changes form.

@@ -29,57 +29,66 @@
   memset(g_guest_base + 0x210000, 0, 0x10000);
 }
 
-void put_word(uint32_t a, uint32_t v) { memcpy(g_guest_base + a, &v, 4); }
+using guest_words = std::vector<uint32_t>;
+
+// The words of the arguments in order: a 64-bit integer or a double gives two, the low one first. Padding
+// (a skipped register or stack word) is the caller's to write.
+template <typename... A> guest_words words_of(A... args) {
+  guest_words out;
+  auto add = [&out](auto v) {
+    static_assert(sizeof v == 4 || sizeof v == 8);
+    uint32_t w[sizeof v / 4];
+    memcpy(w, &v, sizeof v);
+    for (uint32_t word : w) out.push_back(word);
+  };
+  (add(args), ...);
+  return out;
+}
+
+void put_words(uint32_t a, const guest_words &words) {
+  for (uint32_t w : words) memcpy(g_guest_base + a, &w, 4), a += 4;
+}
 void put_text(uint32_t a, const char *s) { memcpy(g_guest_base + a, s, strlen(s) + 1); }
 
-std::string fmt_guest(const char *format, std::initializer_list<uint32_t> regs, std::initializer_list<uint32_t> stack,
-                      int first = 0, size_t size = 1024) {
+std::string fmt_guest(const char *format, const guest_words &regs, const guest_words &stack, int first = 0,
+                      size_t size = 1024) {
   forge_args a{};
   int i = 0;
   for (uint32_t r : regs) a.r[i++] = r;
   a.next = first;
   a.stack = kStack;
-  uint32_t s = kStack;
-  for (uint32_t w : stack) put_word(s, w), s += 4;
+  put_words(kStack, stack);
   std::string out(size, '\0');
   size_t n = gformat(out.data(), size, format, &a);
   EXPECT_EQ(n, strlen(out.c_str()));
   return out.c_str();
 }
 
-uint32_t lo(uint64_t v) { return (uint32_t)v; }
-uint32_t hi(uint64_t v) { return (uint32_t)(v >> 32); }
-uint64_t dbits(double d) {
-  uint64_t b;
-  memcpy(&b, &d, 8);
-  return b;
-}
-
 TEST(ForgeFormat, VariadicLayoutOfTheGuest) {
   memory();
   put_text(kText, "hunter");
   const uint64_t big = 0x123456789ABCDEF0ull;
   struct row {
     const char *format;
-    std::initializer_list<uint32_t> regs, stack;
+    guest_words regs, stack;
     int first;
     std::string want;
   } rows[] = {
       // forge_log: format in r1, a leading 64-bit value in the pair r2:r3
-      {"%lld", {0, 0, lo(big), hi(big)}, {}, 2, "1311768467463790320"},
+      {"%lld", words_of(0, 0, big), {}, 2, "1311768467463790320"},
       // 32-bit in r2, then the 64-bit value from the stack at the next 8-aligned word
-      {"%d %llx", {0, 0, 7, 0xDEAD}, {lo(big), hi(big)}, 2, "7 123456789abcdef0"},
+      {"%d %llx", {0, 0, 7, 0xDEAD}, words_of(big), 2, "7 123456789abcdef0"},
       // after a value from the stack, no register is used again
-      {"%d %lld %d", {0, 0, 1, 0}, {lo(5), hi(5), 9}, 2, "1 5 9"},
+      {"%d %lld %d", {0, 0, 1, 0}, words_of(5ll, 9), 2, "1 5 9"},
       // a pair skips an odd register
-      {"%d %lld", {1, 0, lo(big), hi(big)}, {}, 0, "1 1311768467463790320"},
-      {"%f", {0, 0, lo(dbits(2.5)), hi(dbits(2.5))}, {}, 2, "2.500000"},
+      {"%d %lld", words_of(1, 0, big), {}, 0, "1 1311768467463790320"},
+      {"%f", words_of(0, 0, 2.5), {}, 2, "2.500000"},
       {"%c", {65}, {}, 0, "A"},
       {"%5c|", {65}, {}, 0, "A|"},
       {"%s|%s", {kText, 0}, {}, 0, "hunter|(null)"},
       {"%-8s|%.3s", {kText, kText}, {}, 0, "hunter  |hun"},
       {"%p", {0x1234}, {}, 0, "0x1234"},
-      {"%*d|%-*d|%.*f", {5, 42, 4, 7}, {3, 0, lo(dbits(1.0)), hi(dbits(1.0))}, 0, "   42|7   |1.000"},
+      {"%*d|%-*d|%.*f", {5, 42, 4, 7}, words_of(3, 0, 1.0), 0, "   42|7   |1.000"},
       {"%d", {0xFFFFFFFF}, {}, 0, "-1"},
       {"%u %x %X %o", {0xFFFFFFFF, 255, 255, 8}, {}, 0, "4294967295 ff FF 10"},
       {"%hd", {70000}, {}, 0, "70000"},
@@ -98,8 +107,8 @@
   memory();
   char want[512];
   snprintf(want, sizeof want, "%+08.3f %#x %-6lld|%e %G", -3.14159, 0xBEEFu, -12345678901ll, 1e-300, 6.02e23);
-  uint64_t a = dbits(-3.14159), b = (uint64_t)-12345678901ll, c = dbits(1e-300), d = dbits(6.02e23);
-  EXPECT_EQ(fmt_guest("%+08.3f %#x %-6lld|%e %G", {lo(a), hi(a), 0xBEEF, 0}, {lo(b), hi(b), lo(c), hi(c), lo(d), hi(d)}),
+  EXPECT_EQ(fmt_guest("%+08.3f %#x %-6lld|%e %G", words_of(-3.14159, 0xBEEF, 0),
+                      words_of(-12345678901ll, 1e-300, 6.02e23)),
             want);
   // the output is cut to size - 1; a size below 2 gives ""
   EXPECT_EQ(fmt_guest("abcdef", {}, {}, 0, 4), "abc");
@@ -107,8 +116,7 @@
   // one converted piece is at most 511 characters
   EXPECT_EQ(fmt_guest("%600d", {1}, {}).size(), 511u);
   // a negative precision counts as none, "%.f" as 0; a huge width costs no more than a piece
-  uint64_t h = dbits(1.5);
-  EXPECT_EQ(fmt_guest("%.*f|%.f", {(uint32_t)-1, 0, lo(h), hi(h)}, {lo(h), hi(h)}), "1.500000|2");
+  EXPECT_EQ(fmt_guest("%.*f|%.f", words_of(-1, 0, 1.5), words_of(1.5)), "1.500000|2");
   EXPECT_EQ(fmt_guest("%99999999999d", {1}, {}), std::string(511, ' '));
   // unmapped strings print empty
   EXPECT_EQ(fmt_guest("[%s]", {0x7F000000}, {}), "[]");
@@ -264,8 +272,7 @@
   c.cpu.r[GUEST_SP] = kStack;
   put_text(kText, "frame %lld at %.1f\n\n");
   c.cpu.r[0] = FORGE_WARN, c.cpu.r[1] = kText, c.cpu.r[2] = 7, c.cpu.r[3] = 0;
-  uint64_t half = dbits(0.5);
-  put_word(kStack, lo(half)), put_word(kStack + 4, hi(half));
+  put_words(kStack, words_of(0.5));
   EXPECT_EQ(c.run("forge_log"), "[forge] [WARN] frame 7 at 0.5\n");
   c.cpu.r[0] = FORGE_DEBUG;
   EXPECT_EQ(c.run("forge_log"), "");
